The end-to-end checks on keldor's shared record treat any object the trace lists as keldor's own. Another user's keldor running at the same time can therefore fail them, and an object with the wrong name would pass. Both the normal run and the run ended by a fatal signal should judge this user's object: exactly one, mode 0600 while GREP runs, gone afterwards.

SharedRecordAndPrivateDirectoryLiveOnlyWhileKeldorRuns builds own_prefix from getuid() and then never compares anything with it. The loop increments seen for every "shm" line and demands mode "600" and absence from /dev/shm for each one. The comment above it speaks of keldor's object, and the unused prefix shows which objects are meant, so the missing comparison is the fault. FatalSignalStillRemovesRecordAndPrivateDirectory has the same weakness in another form: it asserts that there is exactly one "shm" line of any name, and it does not look at the mode at all.

This goes wrong in two directions. Suppose getuid() is 1000 and the trace holds "/keldor-1000-1A2B 600" and "/keldor-1001-3C4D 600", the second belonging to another user whose keldor is still running. At present seen becomes 2 and the second name still exists under /dev/shm, so the first test fails although keldor did everything right; the signal test stops at its size check. With the comparison in place the second line is passed over, seen is 1, and the result depends on the first object. Conversely, a single line "/other 600" whose object is gone satisfies the object checks today, whereas it will leave seen at 0 and fail.

I prefer skipping foreign names to asserting that every listed name carries the prefix. An assertion would catch the misnamed object, but it would keep the false failure, because another user's object has its own lifetime. Skipping is safe only because the count stays: if keldor's object is missing or misnamed, nothing matches and EXPECT_EQ(seen, 1) reports it. The cost is that a stray object under a foreign name, next to a correct one, no longer counts; these tests have no sound way to attribute such an object to keldor. The prefix ends in a dash, so user 100 does not match an object of user 1000.

Both tests need the same answer, so I put the check in one function that takes the trace path, and call it from each. A second copy of the loop in the signal test could drift away from the first, which is more or less how the two differ now. The signal run also gains the mode check. That should hold, since TSharedRecordMemory creates its object with mode 0600 under the name "/keldor-<uid>-<SSSS>" in any run, and the signal changes only how the run ends.

The assertion on the number of lines in the signal test guards the access to objects[0]. Without that indexing a non-fatal count is enough, and the check that the runtime directory is empty then still runs when the count is wrong. Two keldors of the same user at the same moment would still give a count of 2 if the trace lists both; I leave that strict, because the uid alone cannot tell them apart. The exit code and output expectations stay as they are.

@@ -180,27 +180,36 @@
             std::vector<std::string>{world / "install/GREP.COM"});
 }
 
+// Checks that the trace lists exactly one shared object of this user's keldor, that the object had
+// mode 0600 while GREP ran, and that it is gone now. An object of another user's keldor may be
+// listed as well; it has a lifetime of its own and is passed over.
+void ExpectOwnObjectCameAndWent(const std::string& trace) {
+  // The dash at the end keeps user 100 apart from user 1000.
+  const std::string own_prefix = "/keldor-" + std::to_string(getuid()) + "-";
+  int seen = 0;
+  for (const std::string& object : TraceLines(trace, "shm")) {
+    // A line holds the object's name, a space and its octal mode. The name starts with a slash, so
+    // it can be appended directly to /dev/shm, where Linux shows such objects.
+    const std::string name = object.substr(0, object.find(' '));
+    if (name.rfind(own_prefix, 0) != 0) {
+      continue;
+    }
+    ++seen;
+    EXPECT_EQ(object.substr(object.find(' ') + 1), "600") << object;
+    EXPECT_FALSE(PathExists("/dev/shm" + name)) << name;
+  }
+  // Without this count, a trace that lists no object of this user would pass, as the loop would
+  // check nothing.
+  EXPECT_EQ(seen, 1);
+}
+
 TEST_F(StartupWithPipeTest, SharedRecordAndPrivateDirectoryLiveOnlyWhileKeldorRuns) {
   TScratchWorld world;
   TScratchWorld::Install(kFixtureGrep, world / "work/GREP.COM");
   const TRunResult run = RunCaptured({kKeldorProgram}, world.Work());
   EXPECT_EQ(run.ExitCode, kStoppedBeforeTheScreen);
   EXPECT_EQ(run.Output, kBanner);
-
-  // While GREP ran, keldor's object existed with mode 0600; afterwards it is gone.
-  const auto objects = TraceLines(world.Trace(), "shm");
-  const std::string own_prefix = "/keldor-" + std::to_string(getuid()) + "-";
-  int seen = 0;
-  for (const std::string& object : objects) {
-    // A line holds the object's name, a space and its octal mode. The name starts with a slash, so
-    // it can be appended directly to /dev/shm, where Linux shows such objects.
-    const std::string name = object.substr(0, object.find(' '));
-    EXPECT_EQ(object.substr(object.find(' ') + 1), "600") << object;
-    ++seen;
-    EXPECT_FALSE(PathExists("/dev/shm" + name)) << name;
-  }
-  // Without this count, a trace with no "shm" lines would pass, as the loop would check nothing.
-  EXPECT_EQ(seen, 1);
+  ExpectOwnObjectCameAndWent(world.Trace());
   EXPECT_TRUE(DirectoryEmpty(world / "run"));
 }
 
@@ -213,9 +222,7 @@
   // RunCaptured reports death by a signal as 128 plus its number, so SIGTERM, 15, gives 143. A
   // normal exit with 143 would look the same here.
   EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
-  const auto objects = TraceLines(world.Trace(), "shm");
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_FALSE(PathExists("/dev/shm" + objects[0].substr(0, objects[0].find(' '))));
+  ExpectOwnObjectCameAndWent(world.Trace());
   EXPECT_TRUE(DirectoryEmpty(world / "run"));
 }
 
